When memory runs out while the XML writer sets a text or an attribute, the step raises its error but leaves the element half changed: the earlier text is already gone, or a new attribute stands there without a value. Setting an attribute again under a prefixed name can also add a second attribute instead of replacing the first. A failed step should leave the element as it was, a text or comment whose content could not be copied should count as failed, and setting an attribute again should keep one attribute in its place. Reading attributes and texts should not leak when copying fails.

The building steps hand raw libxml2 pointers from call to call, and each step decides for itself when to check them and when to free them. That works while every allocation succeeds. When one fails, the state of the tree depends on how far the step had come, and the order of operations in SetText and SetAttr is the unlucky one.

SetText calls xmlNodeSetContent(node, nullptr) first and only then makes the replacement through NewText. If NewText returns null, Fail raises the COM error, but the old content has already been freed. Take an element holding "old" that is to receive "new". When the allocation fails today, the caller gets the error and an empty element. If the text node is made before the children are cleared, the same failure leaves "old" in place.

SetAttr has the same problem for a new attribute. It calls xmlNewProp with a null value, which already links the attribute into the element, and then asks NewText for the value. If that second call fails, the element keeps an attribute with no children, which reads as an empty value. With the text made first, a failure in either allocation leaves the list of attributes untouched, because xmlNewProp is then the last call that can fail.

The replacement branch of SetAttr has a different fault. It finds the existing attribute with xmlHasProp under its literal name, but then calls xmlSetProp, which treats the name as a qualified name. When libxml2 finds a namespace for the prefix, it looks for an attribute with that namespace and the local name. The attribute made by xmlNewProp has neither, since it carries the whole literal name and a null ns.

An example makes this concrete. An element whose parent is in a namespace bound to the prefix "invoice" gets the attribute "invoice:kind" with "a", and then the same name with "b". Today the second call leaves "invoice:kind" at "a" and appends a namespaced "kind" with "b", so the saved element would show the name twice. With the new lines the search returns the attribute with the literal name, its child is swapped, and one attribute remains, in its old position, with the value "b".

Calling xmlSetNsProp with a null namespace would avoid the split, but it would still release the old value before the new one is certain, and it would need a zero-terminated copy of the view. GetAttr already walks the properties in the way I want: it skips attributes with a namespace and compares the literal name. I move that walk into FindAttr, so reading and writing agree on which attribute a name means. Names without a prefix still find the same attribute on elements the writer makes.

One thing xmlSetProp does is lost by swapping the child directly: it keeps the document's table of ID attributes current. As far as I know, xmlNewProp with a null value never registers an ID, so attributes made by SetAttr are not in that table anyway. It could matter only if someone used SetAttr on a tree parsed with a DTD that declares ID attributes. The writer builds its own documents, so I accept that and keep the function simple.

NewText has a quieter gap. For a text that does not fit inside the node it returns whatever xmlNewDocTextLen gives. As far as I know, older libxml2 releases return a valid node with a null content when the node could be allocated but the copy of the text could not. The present null check on the node then passes and the value silently disappears from the document. Checking text->content in that branch turns this into the same error as any other failed allocation. The short branch needs no such check, because it copies into the node itself.

AppendComment can suffer the same loss inside xmlNewDocComment, and it also makes a std::string copy just to obtain a terminating NUL. I create the comment without content and fill it with xmlStrndup, which takes a length. The copy can then be checked, and its failure raises the COM error instead of std::bad_alloc. An empty view may have a null data pointer, for which xmlStrndup returns null, so the empty case uses xmlStrdup of "" and an empty comment stays valid.

For ownership I use a std::unique_ptr whose deleter calls xmlFreeNode. Own turns a null result into Fail, and Append releases the node only after xmlAddChild has accepted it. Repeating the pattern of xmlFreeNode followed by Fail in each step would also work, but SetAttr now holds a finished text while xmlNewProp may still fail, so it would need one more such cleanup. The owner covers that path without extra code.

Append returns what xmlAddChild returns rather than the pointer it was given. libxml2 may merge an added text node into a preceding one and free the argument, so the given pointer is not always safe to hand back. For elements and comments the two pointers are the same. SetText has emptied the element by then, so no merge takes place there. AppendElement already frees its node when adding fails, so its results do not change. It moves to the same helpers so that there is a single convention, and the root case still goes through xmlDocSetRootElement.

The reading functions have a smaller version of the ownership problem. GetAttr and GetText receive a buffer from the library, copy it into a std::string and then call xmlFree. If the copy throws, the buffer leaks. TakeString holds the buffer while it copies and returns an empty string for null, which matches the present results: GetAttr still clears value first, returns true for an attribute that exists even if its value is empty, and returns false otherwise.

Documents written through StreamHooks are not affected, because each step returns to the hooks before it reaches any of this code. The signatures also stay as they are, so the invoice writer keeps calling AppendElement, SetText, SetAttr and AppendComment as before. The memory errors that libxml2 reports here still arrive as E_OUTOFMEMORY.

A test should set a prefixed attribute twice on a child of an element in the bound namespace, then check that one attribute remains, in its old position and with the second value. It should replace a short value with a long one and the reverse, since the two are stored differently. The failure cases need an allocator installed through xmlMemSetup that refuses the nth allocation. With it, a test can check that SetText keeps "old", that a failed SetAttr adds no attribute and keeps an earlier value, and that a comment without its content raises the error. An empty comment and an absent attribute complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "comrt/comdef.hpp"
@@ -16,6 +17,47 @@
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 [[noreturn]] void Fail() { _com_issue_error(E_OUTOFMEMORY); }
+
+// A node that is in no tree yet: it is freed unless it gets into one.
+struct NodeFree {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using NewNode = std::unique_ptr<xmlNode, NodeFree>;
+
+NewNode Own(xmlNodePtr node) {
+  if (node == nullptr) Fail();
+  return NewNode(node);
+}
+
+// Adds node as the last child of parent, which owns it from then on.
+xmlNodePtr Append(xmlNodePtr parent, NewNode node) {
+  xmlNodePtr added = xmlAddChild(parent, node.get());
+  if (added == nullptr) Fail();
+  node.release();
+  return added;
+}
+
+// The attribute of that literal name ("a" or "p:a", as SetAttr makes it);
+// one in a namespace is not matched. Null when there is none.
+xmlAttrPtr FindAttr(xmlNodePtr node, const char* name) {
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    if (a->ns != nullptr) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return a;
+  }
+  return nullptr;
+}
+
+// The text of a buffer the library allocated (empty for null); the buffer
+// is freed, also when the copy fails.
+struct CharsFree {
+  void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+std::string TakeString(xmlChar* chars) {
+  const std::unique_ptr<xmlChar, CharsFree> owned(chars);
+  if (chars == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(chars));
+}
 
 thread_local std::size_t t_removed = 0;
 
@@ -31,12 +73,15 @@
 // use, as the library's own parser keeps it in its compact mode and as the
 // library knows to read, copy and free it: that is one allocation less for
 // most of the hundreds of thousands of values of a large invoice.
-xmlNodePtr NewText(xmlDocPtr doc, std::string_view utf8) {
+NewNode NewText(xmlDocPtr doc, std::string_view utf8) {
   constexpr std::size_t kInside = 2 * sizeof(void*);
-  if (utf8.size() >= kInside || utf8.find('\0') != std::string_view::npos)
-    return xmlNewDocTextLen(doc, X(utf8.data()), static_cast<int>(utf8.size()));
-  xmlNodePtr text = xmlNewDocTextLen(doc, nullptr, 0);
-  if (text == nullptr) return nullptr;
+  if (utf8.size() >= kInside || utf8.find('\0') != std::string_view::npos) {
+    NewNode text = Own(xmlNewDocTextLen(doc, X(utf8.data()), static_cast<int>(utf8.size())));
+    // The library may return the node although the copy of the text failed.
+    if (text->content == nullptr) Fail();
+    return text;
+  }
+  NewNode text = Own(xmlNewDocTextLen(doc, nullptr, 0));
   auto* inside = reinterpret_cast<xmlChar*>(&text->properties);
   std::memcpy(inside, utf8.data(), utf8.size());
   inside[utf8.size()] = '\0';
@@ -92,15 +137,10 @@
   if (StreamHooks* hooks = Hooks(doc)) return hooks->Element(parent, qname);
   const char* name = qname;
   xmlNsPtr ns = BoundNamespace(doc, name);
-  xmlNodePtr node = xmlNewDocNode(doc, ns, X(name), nullptr);
-  if (node == nullptr) Fail();
-  if (parent == nullptr) {
-    xmlDocSetRootElement(doc, node);
-  } else if (xmlAddChild(parent, node) == nullptr) {
-    xmlFreeNode(node);
-    Fail();
-  }
-  return node;
+  NewNode node = Own(xmlNewDocNode(doc, ns, X(name), nullptr));
+  if (parent != nullptr) return Append(parent, std::move(node));
+  xmlDocSetRootElement(doc, node.get());
+  return node.release();
 }
 
 void SetText(xmlNodePtr node, std::string_view utf8) {
@@ -110,13 +150,10 @@
     hooks->Text(node, utf8);
     return;
   }
+  // It is made before the earlier content goes, which stays if this fails.
+  NewNode text = NewText(node->doc, utf8);
   xmlNodeSetContent(node, nullptr);
-  xmlNodePtr text = NewText(node->doc, utf8);
-  if (text == nullptr) Fail();
-  if (xmlAddChild(node, text) == nullptr) {
-    xmlFreeNode(text);
-    Fail();
-  }
+  Append(node, std::move(text));
 }
 
 void SetText(xmlNodePtr node, const CBstrEx& text) { SetText(node, XmlSafeUtf8(text)); }
@@ -126,20 +163,20 @@
     hooks->Attribute(node, name, utf8);
     return;
   }
-  xmlAttrPtr existing = xmlHasProp(node, X(name));
-  if (existing != nullptr) {
-    const std::string copy(utf8);
-    if (xmlSetProp(node, X(name), X(copy.c_str())) == nullptr) Fail();
-    return;
-  }
-  // A new attribute is appended with its value as one text node, as
-  // xmlNewProp makes it; only the text is made here.
-  xmlAttrPtr attr = xmlNewProp(node, X(name), nullptr);
-  if (attr == nullptr) Fail();
-  xmlNodePtr text = NewText(node->doc, utf8);
-  if (text == nullptr) Fail();
+  // The value is one text node, made before the element is touched: a
+  // failure adds no attribute and leaves an earlier value in place.
+  NewNode text = NewText(node->doc, utf8);
+  xmlAttrPtr attr = FindAttr(node, name);
+  if (attr == nullptr) {
+    attr = xmlNewProp(node, X(name), nullptr);
+    if (attr == nullptr) Fail();
+  } else {
+    // Not xmlSetProp: it would split a prefixed name and, where the prefix
+    // is bound, append a second attribute.
+    xmlFreeNodeList(attr->children);
+  }
   text->parent = reinterpret_cast<xmlNodePtr>(attr);
-  attr->children = attr->last = text;
+  attr->children = attr->last = text.release();
 }
 
 void SetAttr(xmlNodePtr node, const char* name, const CBstrEx& text) {
@@ -165,13 +202,12 @@
     hooks->Comment(parent, utf8);
     return;
   }
-  std::string copy(utf8);
-  xmlNodePtr comment = xmlNewDocComment(doc, X(copy.c_str()));
-  if (comment == nullptr) Fail();
-  if (xmlAddChild(parent, comment) == nullptr) {
-    xmlFreeNode(comment);
-    Fail();
-  }
+  NewNode comment = Own(xmlNewDocComment(doc, nullptr));
+  comment->content = utf8.empty()
+                         ? xmlStrdup(X(""))
+                         : xmlStrndup(X(utf8.data()), static_cast<int>(utf8.size()));
+  if (comment->content == nullptr) Fail();
+  Append(parent, std::move(comment));
 }
 
 std::string ElementText(xmlNodePtr node) {
@@ -310,27 +346,15 @@
 
 bool GetAttr(xmlNodePtr node, const char* name, std::string& value) {
   value.clear();
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
-  for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-    if (a->ns != nullptr) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) continue;
-    xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
-    if (v != nullptr) {
-      value = reinterpret_cast<const char*>(v);
-      xmlFree(v);
-    }
-    return true;
-  }
-  return false;
+  xmlAttrPtr attr = FindAttr(node, name);
+  if (attr == nullptr) return false;
+  value = TakeString(xmlNodeListGetString(node->doc, attr->children, 1));
+  return true;
 }
 
 std::string GetText(xmlNodePtr node) {
   if (node == nullptr) return {};
-  xmlChar* v = xmlNodeGetContent(node);
-  if (v == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return text;
+  return TakeString(xmlNodeGetContent(node));
 }
 
 }  // namespace xmldom
